When a sound family breaks the 3 dB loudness bound, the failure gives the size of the spread and the family, but not the sounds at its two ends. The maintainer has to search the printed table for them, and that table does not say whether a figure came from a WAV or an Ogg file. Please have the failure and the summary line name the quietest and loudest sound, the form each was read from, and how far each is from the family's target. The loudness test should also fail if a family has fewer than two sounds. The existing bounds stay.

The loudness test reduces each family to a `std::pair<double, double>` that holds the quietest and the loudest level. The loop over the sounds widens that pair with `std::min` and `std::max`, and a second loop compares the difference with 3.0. The sound's name is at hand when the pair is widened, but it is not stored. By the time the bound is judged, only two numbers are left.

That makes the failure hard to act on. The `SCOPED_TRACE(name)` belongs to the body of the first loop, so it has ended when the second loop runs, and the message carries only the family's label. Suppose the effect family holds sounds at -19.5 and -15.5 dB and the rest lie in between. The spread is 4.0, so the check fails, and the text appended to it is just "effect". I then have to search the table for the two rows that produced those figures.

Knowing both names is still not enough, because a spread does not say which end is wrong. `FamilyLoudness` gives the level each family is made for, and for effects that is -15.0 dB. In the example the quiet sound is 4.5 dB below its target and the loud one is 0.5 dB below. With those distances in the message, the quiet sound is clearly the one to look at first.

The form matters too. `DecodeSound` reads a WAV when it finds one and otherwise opens the Ogg, but `Decoded` does not record which branch ran. A lossy coder can shift a level a little, so it helps to know which kind of file a figure came from. I add a `form` member that starts as "none" and is set next to `d.rate` in both branches. In the Ogg branch that point lies behind the check on `ov_open_callbacks`, so a sound that cannot be opened keeps "none", in line with its rate of 0.

For the range itself I replace the pair with a small `FamilyRange`, whose two ends are `Measured` values made of name, form and loudness. The lighter alternative is to keep the pair and add a second map for the names. I decide against it, because the level and the name would then be updated by separate statements and could come to describe different sounds. Assigning one `Measured` replaces all three fields together.

Another option is to judge each sound against its target directly, with a tolerance per sound. That is a different and stricter rule than the one the test states, which bounds the spread inside a family. A peak ceiling may well hold some sounds under their target on purpose, so such a check could fail on sounds that are fine today. I therefore use the target only to explain a result, and 3.0 remains the limit on the spread.

`FamilyRange` has no default constructor and starts from a first sound. This fits `try_emplace`, which builds the entry only when the family is new. The existing code runs the minimum and maximum even for a fresh entry, which is harmless for a pair, and it needs `(void)fresh` to use the flag. With a counter, the same approach would count the first sound twice. The flag now decides whether `Add` runs, so the cast is no longer needed.

Equal levels need a rule, because a name has to be picked where a bare number did not care. `Add` uses strict comparisons, so the sound that reached an end first keeps it. The sounds are visited in the order of `kGameSounds`, which makes the reported name the same on every run. A single sound can also hold both ends, and then its spread is 0.

That last case shows a gap in the check itself. A family with one sound passes the 3 dB bound whatever its level, because the sound is compared with itself. A family with no sounds is worse, since it never enters the map and the second loop does not visit it at all. I want both to fail, so each range has to count at least two sounds, and the map has to be as large as `kFamilies`.

These two checks should hold on the present data. `FamilyOf` assigns hover and click sounds, voices, jingles and board effects by name, and the list probably has several of each. Taking the expected number from `std::size(kFamilies)` also means that a label added for a new family immediately demands sounds for it. It does not help in the opposite case, where the enum grows without a label, and the existing comment on the array still has to warn about that.

The wording goes into `DescribeEnds`, a function of its own, because the summary line and the failure message both need it. Building the text once per family keeps the two in agreement. It formats each end with `snprintf` into a buffer of 160 characters, which is ample for a sound name, a three-letter form and two short numbers. The distance is printed with an explicit sign, so above and below target cannot be confused.

The printed output changes in two places. Each table row gains a `form` column after the family, with a matching heading. The summary line keeps its "loudness a .. b dB" part and gains the number of sounds before it and the description of both ends after it. Something outside the test could conceivably read this table by column. I consider that unlikely for a test's standard output, but it is the one difference that such a reader would notice.

The reporting needs a test of its own, because on healthy data the failure message is never printed and a mistake in it would go unnoticed. The test starts a range with a sound at -18, which must hold both ends with a spread of 0. It then adds -20, -17, another -20 and another -17. The count must be 5, the spread exactly 3.0, and the names must still be those of the first -20 and the first -17. All these values are whole numbers, so comparing the doubles for equality is safe.

The same test compares the complete text against a target of -18. The quiet end has to read -20.00 dB and -2.00 from target, and the loud end -17.00 dB and +1.00 from target, each with its own form. This pins the sign, the order of the ends and the pairing of name with level. For the real sounds the minimum and maximum come out as before, so a family at -18, -20 and -17 still ends at -20 and -17 and still passes with 3.0.

@@ -441,6 +441,9 @@
 {
     // Remains 0 when neither form could be opened; both channels are empty in that case.
     int rate = 0;
+    // "WAV" or "Ogg", whichever DecodeSound read, so that a report can say which file to look at.
+    // Remains "none" when neither could be opened.
+    const char* form = "none";
     std::vector<float> left, right; // right empty for mono
 };
 
@@ -454,6 +457,7 @@
     if (wav.size() >= 44)
     {
         const int channels = U16(wav, 22);
+        d.form = "WAV";
         d.rate = I32(wav, 24);
         // k counts samples across the channels. In stereo, even k goes left and odd k goes right;
         // in mono everything goes left.
@@ -475,6 +479,7 @@
     // The info belongs to the decoder, so rate and channel count are copied out before ov_clear
     // releases it.
     d.rate = static_cast<int>(info->rate);
+    d.form = "Ogg";
     const int channels = info->channels;
     char buffer[4096];
     int section = 0;
@@ -492,17 +497,78 @@
     return d;
 }
 
+// One sound's loudness, together with what a report needs to point at its file.
+struct Measured
+{
+    const char* name;
+    const char* form;
+    double loud;
+};
+
+// The quietest and the loudest sound of one family. The first sound holds both ends until another
+// one goes beyond it.
+struct FamilyRange
+{
+    explicit FamilyRange(const Measured& first) : quietest(first), loudest(first) {}
+
+    // Only a strictly quieter or louder sound takes an end, so of two equal ones the earlier stays.
+    void Add(const Measured& m)
+    {
+        if (m.loud < quietest.loud)
+            quietest = m;
+        if (m.loud > loudest.loud)
+            loudest = m;
+        ++sounds;
+    }
+    double Spread() const { return loudest.loud - quietest.loud; }
+
+    Measured quietest, loudest;
+    int sounds = 1;
+};
+
+// Both ends in words, each with its distance from the family's target, which tells whether the
+// quiet sound or the loud one has drifted.
+std::string DescribeEnds(const FamilyRange& r, double target)
+{
+    auto end = [&](const char* label, const Measured& m)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %s (%s) %.2f dB, %+.2f from target", label, m.name, m.form,
+                      m.loud, m.loud - target);
+        return std::string(text);
+    };
+    return end("quietest", r.quietest) + "; " + end("loudest", r.loudest);
+}
+
+TEST(GeneratedSounds, AFamilyRangeNamesTheSoundsAtItsEnds)
+{
+    FamilyRange r(Measured{"first", "WAV", -18.0});
+    EXPECT_STREQ(r.quietest.name, "first");
+    EXPECT_STREQ(r.loudest.name, "first");
+    EXPECT_EQ(r.Spread(), 0.0);
+    r.Add(Measured{"quiet", "Ogg", -20.0});
+    r.Add(Measured{"loud", "WAV", -17.0});
+    // Level with the ends already found, so neither name is replaced.
+    r.Add(Measured{"quiet too", "WAV", -20.0});
+    r.Add(Measured{"loud too", "Ogg", -17.0});
+    EXPECT_EQ(r.sounds, 5);
+    EXPECT_EQ(r.Spread(), 3.0);
+    EXPECT_EQ(DescribeEnds(r, -18.0), "quietest quiet (Ogg) -20.00 dB, -2.00 from target; "
+                                      "loudest loud (WAV) -17.00 dB, +1.00 from target");
+}
+
 // The figures of every sound, printed as a table, against the bounds the mix keeps: full rate,
-// peaks under -1 dBFS, and one loudness per family within 3 dB.
+// peaks under -1 dBFS, and one loudness per family within 3 dB. A family that breaks the last
+// bound is reported with the sounds at its two ends.
 TEST(GeneratedSounds, EverySoundKeepsTheRatePeakAndItsFamilysLoudness)
 {
     const AssetTree& tree = AssetTree::Shared();
-    std::map<assetgen::SoundFamily, std::pair<double, double>> range; // quietest, loudest
+    std::map<assetgen::SoundFamily, FamilyRange> range;
     // Indexed by the numeric value of SoundFamily, so the order must follow that enum and a new
     // family needs a name here.
     static const char* const kFamilies[] = {"interface", "voice", "jingle", "effect"};
-    std::printf("%-36s %-9s %6s %8s %9s %7s %8s\n", "sound", "family", "rate", "peak dB", "loud dB", "len s",
-                "width dB");
+    std::printf("%-36s %-9s %-4s %6s %8s %9s %7s %8s\n", "sound", "family", "form", "rate", "peak dB",
+                "loud dB", "len s", "width dB");
     for (const char* name : kGameSounds)
     {
         SCOPED_TRACE(name);
@@ -520,27 +586,34 @@
         const double loud = assetgen::WindowLoudnessDb(mono, d.rate);
         // -200 is a placeholder that marks mono sounds in the table; no check uses the width.
         const double width = d.right.empty() ? -200.0 : assetgen::WidthDb(d.left, d.right);
-        std::printf("%-36s %-9s %6d %8.2f %9.2f %7.2f %8.1f\n", name, kFamilies[static_cast<int>(family)],
-                    d.rate, peak, loud, d.left.size() / double(d.rate), width);
+        std::printf("%-36s %-9s %-4s %6d %8.2f %9.2f %7.2f %8.1f\n", name,
+                    kFamilies[static_cast<int>(family)], d.form, d.rate, peak, loud,
+                    d.left.size() / double(d.rate), width);
         EXPECT_EQ(d.rate, 44100);
         // -1 dB is about 0.89 of full scale.
         EXPECT_LE(peak, -1.0);
         // The first sound of a family sets both ends of its range; for later ones try_emplace
-        // changes nothing and returns the existing entry, which the next two lines widen. Loudness
-        // values of -18, -20 and -17 end as the pair -20, -17.
-        auto [it, fresh] = range.try_emplace(family, loud, loud);
-        it->second.first = std::min(it->second.first, loud);
-        it->second.second = std::max(it->second.second, loud);
-        (void)fresh;
+        // changes nothing and returns the existing entry, which Add then widens. Loudness values
+        // of -18, -20 and -17 end as the pair -20, -17.
+        const Measured measured{name, d.form, loud};
+        auto [it, fresh] = range.try_emplace(family, measured);
+        if (!fresh)
+            it->second.Add(measured);
     }
     // The spread is known only after all sounds have been measured, so it is judged in a second
     // loop. The pair -20, -17 differs by 3.0 and still passes.
     for (const auto& [family, r] : range)
     {
-        std::printf("%-9s loudness %.2f .. %.2f dB\n", kFamilies[static_cast<int>(family)], r.first,
-                    r.second);
-        EXPECT_LE(r.second - r.first, 3.0) << kFamilies[static_cast<int>(family)];
-    }
+        const char* label = kFamilies[static_cast<int>(family)];
+        const std::string ends = DescribeEnds(r, assetgen::FamilyLoudness(family));
+        std::printf("%-9s %d sounds, loudness %.2f .. %.2f dB: %s\n", label, r.sounds, r.quietest.loud,
+                    r.loudest.loud, ends.c_str());
+        // A single sound has a spread of 0 at any loudness, so the bound would say nothing.
+        EXPECT_GE(r.sounds, 2) << label;
+        EXPECT_LE(r.Spread(), 3.0) << label << ": " << ends;
+    }
+    // A family without any sound never enters the map, so the loop above would not miss it.
+    EXPECT_EQ(range.size(), std::size(kFamilies)) << "every family has sounds";
 }
 
 } // namespace
